The slide show tests stop after the second picture: they show one at once, let a second arrive through its transition, and end there. A real show goes on, and the window promises that each later picture gets its own 20-step transition, after which the parent is told. Please cover a third picture handed over once the second is shown. The test should confirm that it starts from the second picture rather than the first, takes the full number of steps again, ends showing the third picture, and tells the parent exactly one more time.

The comment at the top of the file sums up the coverage: the first picture shows at once, a second one runs 20 steps of 50 ms, and the parent hears of the end once. The fixture matches that, because it holds oldPicture in red, newPicture in blue and an emptyPicture, and there is no third picture to hand over. The header of CSlideShowWnd promises more: each later picture arrives through a 20-step transition, after which the parent gets WM_APP_SLIDE_NEXT. A slide show spends most of its time in that repeated case.

The second transition differs from the first because the window then carries state over. The class keeps m_nCurrentTexture, m_nNextTexture, m_nStep and m_bTransition. When a transition ends, the next texture presumably has to become the current one, and the step count has to start again for the following picture. A slip there could leave the first transition looking right while the second starts from the wrong picture or ends early. So the test has to take the same window through two transitions.

I want a third colour that cannot be confused with the other two or with the black bars. kOld is RGB(255, 0, 0) and kNew is RGB(0, 0, 255), so RGB(0, 255, 0) is the natural choice. Like its neighbours, the picture belongs in the fixture as a member built by Solid. Reusing oldPicture as the third picture would be shorter, but it would weaken the check: a red pixel could then mean either that the third picture arrived or that the first one was never replaced.

I use effect 4, the diamond, for both transitions. It is the most useful effect here because its last frame still shows both pictures: the new one in the centre and the old one in the corners. A cross-fade could tell me that the colours mix, but it needs a tolerance. The diamond lets me compare exact colours and read directly which picture the window treats as the old one. Frame already takes an effect and a number of steps, so Frame(4, 21, ...) should bring the window to the point where the second picture is shown plainly. The new test asserts that no transition is running before it hands over the third picture, since SetPicture is meant to be called only then.

The concrete values make the difference clear. At the paint before the first tick of the second transition, the centre pixel must be blue, RGB(0, 0, 255). If the window still held the first picture as current, that pixel would be red. After 20 ticks the centre must be green, while pixel (2, 2) and the pixel three in from the opposite corner must still be blue. One tick later pixel (2, 2) turns green, because the third picture is then shown plainly.

The timing needs the same care. After 19 ticks of 50 ms, GetStep must be 19, and after one more it must be 20. If the count carried on from the first transition, neither value would match. The parent's count must stay at 1 while step 20 is on the screen and become 2 on the following tick. I then let another 500 ms pass and expect the count to remain 2, which shows that the step timer was stopped again after the second transition.

I considered giving Frame a parameter for the starting picture, but that helper is probably shaped around a fresh window whose first picture shows at once, and other tests rely on that. Writing the second transition out in its own test leaves those tests alone and keeps the order of events readable. The existing diamond test also stays as it is, so a failure in the first transition is still reported there under its own name.

The only other thing that needs changing is the summary at the top of the file, which should mention the third picture. The expectations all rest on what the class header promises for each later picture and on the colours handed over, so the window itself should need no change. I save the last frame of the second transition as a PNG too, because a wrong corner is much quicker to understand from the image than from a colour value.

@@ -1,6 +1,7 @@
 // The slide show's picture window on an X server with Mesa: the first
 // picture shows at once, a second one runs 20 steps of 50 ms of its effect
-// and the parent hears of the end once; frames of the effects read back at
+// and the parent hears of the end once, and a third one does the same over
+// the second picture; frames of the effects read back at
 // chosen steps (the first frame, the middle and the last exact to their
 // geometry), black frames for an unknown effect, and the mark icon only
 // outside a transition.
@@ -25,6 +26,7 @@
 constexpr int kHeight = 100;
 constexpr COLORREF kOld = RGB(255, 0, 0);
 constexpr COLORREF kNew = RGB(0, 0, 255);
+constexpr COLORREF kThird = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A picture of one colour, with the window's proportions unless told.
@@ -109,6 +111,7 @@
     CSlideShowWnd slides;
     std::unique_ptr<CET_Dib> oldPicture = Solid(kOld);
     std::unique_ptr<CET_Dib> newPicture = Solid(kNew);
+    std::unique_ptr<CET_Dib> thirdPicture = Solid(kThird);
     CET_Dib emptyPicture;
 };
 
@@ -147,6 +150,43 @@
     pt::AdvanceTime(500);
     EXPECT_EQ(parent.nextPictures, 1) << "the step timer is gone";
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "no context stays current between messages";
+}
+
+TEST_F(SlideShowWndGl, AThirdPictureArrivesOverTheSecond)
+{
+    // The 21st tick ends the first transition, so the second picture is now the shown one.
+    const pt::PixelImage second = Frame(4, 21, "slide-second-shown.png");
+    ASSERT_FALSE(slides.IsInTransition());
+    EXPECT_EQ(pt::PixelAt(second, 2, 2), kNew);
+    EXPECT_EQ(parent.nextPictures, 1);
+
+    ASSERT_TRUE(slides.SetPicture(thirdPicture.get()));
+    EXPECT_TRUE(slides.IsInTransition());
+    slides.Invalidate();
+    pt::Pump();
+    EXPECT_EQ(pt::PixelAt(pt::GrabClient(slides), kWidth / 2, kHeight / 2), kNew) << "it starts from the second";
+
+    // The steps are counted afresh, and the last frame of the diamond leaves the corners to the
+    // picture that was shown before, which is the second one and not the first.
+    pt::AdvanceTime(50 * 19);
+    EXPECT_EQ(slides.GetStep(), 19);
+    pt::AdvanceTime(50);
+    pt::Pump();
+    EXPECT_EQ(slides.GetStep(), 20);
+    const pt::PixelImage last = pt::GrabClient(slides);
+    pt::SavePng(last, "slide-third-20.png");
+    EXPECT_EQ(pt::PixelAt(last, kWidth / 2, kHeight / 2), kThird);
+    EXPECT_EQ(pt::PixelAt(last, 2, 2), kNew);
+    EXPECT_EQ(pt::PixelAt(last, kWidth - 3, kHeight - 3), kNew);
+    EXPECT_EQ(parent.nextPictures, 1) << "not told again before the end";
+
+    pt::AdvanceTime(50);
+    pt::Pump();
+    EXPECT_FALSE(slides.IsInTransition());
+    EXPECT_EQ(pt::PixelAt(pt::GrabClient(slides), 2, 2), kThird);
+    EXPECT_EQ(parent.nextPictures, 2);
+    pt::AdvanceTime(500);
+    EXPECT_EQ(parent.nextPictures, 2) << "the step timer is gone again";
 }
 
 TEST_F(SlideShowWndGl, CrossFadeHalfWayIsHalfTheOldAndAQuarterOfTheNew)
